Several calls in lib-domain/insight/reading.cpp fill an empty container from a store, check the result and return it, and each one spells out those steps by hand. A store may leave its list partly filled when it fails, so a forgotten check would turn half a list into a wrong answer about a user. A status number in place of a yes or no would also pass the check unnoticed. Make the checking of store reads the job of one place that rejects such a number at compile time. Results, order and the texts of failures must stay as they are.

Five functions here read from a store: ListKnownDomains, FindInDomain, ListGroupsOf, ListRoleGroups and WasTakenOut. Each of them declares an empty container, passes it to a store call as an out argument, wraps that call in RequireRead and then uses the container. The pattern is correct in all five today. The weakness is that it is correct only because each function repeats it without a slip.

The slip would be costly because of how the stores fail. The operations of DB::Domain, DB::DomainUser and DB::Group return false on failure, and their out arguments may then be partly filled. WasTakenOut shows what that means. If its check were missing and the read failed, std::find would search an incomplete list, and the function could answer that a user was not taken out of a domain when in fact he was. Nothing in the type system prevents this, since the container is in scope and usable whether or not anyone looked at the bool.

There is a second gap in the same pattern. RequireRead takes a bool, and an int converts to bool silently. Some readers in the platform report differently: SmtpConf::LoadSettings returns 0 on success and a negative number on failure. If such a call were wrapped in RequireRead, -1 would become true and count as a good read, while 0 would become false and throw. Today's five functions do not do this, but the pattern would accept it without a warning that I can count on.

So I want one function template, local to this file, that owns the container until the read has succeeded. ReadChecked<Result> creates an empty Result, hands it to a callable, passes the answer to RequireRead together with the name of what is read, and returns the container. The caller receives either a complete result or an exception. There is no longer a moment at which a function holds a container whose read has not been checked.

Inside the template, a static_assert demands that the callable returns exactly bool. That turns the int case into a compile error with a message that explains it. I compare with bool by std::is_same_v instead of testing for convertibility, because convertibility is the very thing that lets the int through. This needs <type_traits>. The DB operations return bool, and CONTROL::Group::List, whose result already goes into RequireRead, probably does too; if it did not, the build would say so at once.

I considered changing RequireRead itself, for instance by making it a template that refuses an int. It lives in reading.h, which other files of the folder include, and it would still leave the container in the caller's hands before the check. I also considered returning std::optional from the reads, but then each caller would have to test the optional, which is the same repeated step in another form. Throwing Unreadable is already the agreed way to end here, so the template keeps using RequireRead and adds no second way to fail.

Result is a template parameter for the whole container, not for an element type, because ListKnownDomains needs both a std::vector<RECORD::Domain> and a std::map<int, std::vector<std::string>>. The callable is a small lambda at each call. Its parameter is auto&, so the container type is written once, in the template argument. Where a store function is overloaded, as FindBeingEffectedGroups is, the deduced type still selects the overload with a std::vector<unsigned int>, as the declared variable does today.

ListKnownDomains needs the most care because it joins two reads with &&. If ListNames fails now, ListAllAdditionalDomains is not called and the exception says "the domains could not be read". With two successive ReadChecked calls the first one throws before the second starts, so the order of calls stays the same. Both calls pass "the domains", so the text stays the same too. The container of additional names must not be const, because names[idx] inserts an empty list for a domain that has none.

In ListGroupsOf the early return for an empty list has to stay in front of the read, since its comment says the group store is never asked with no ids. I let it return an empty vector directly and declare groups only after the records have been read. An empty gids therefore still gives an empty vector without a query. ListRoleGroups can reach this case, because FindBeingEffectedGroups appends no group for a user with an own role in the domain.

Take a failing read as the first example: WasTakenOut(3, 1005), where ListTakenOutOf puts 2 into the list and then returns false. Under the present lines RequireRead throws Unreadable with "the removed users could not be read", and the list holding 2 is discarded while the stack unwinds. Under the new lines the same exception with the same text leaves ReadChecked, and the list holding 2 is never handed to WasTakenOut at all. If the read succeeds with 2 and 3, both versions find 3 and return true.

The second example shows the only real difference, and it lies at compile time. RequireRead(settings.LoadSettings(), "the settings") compiles, and for a return value of -1 it lets the caller go on with settings that were not loaded. The same call wrapped in a ReadChecked lambda does not compile. No caller of these functions notices anything, since signatures, results and exception texts are unchanged.

A test should pin down the behaviour that must survive. With a store that cannot be read, each of the five functions should throw Unreadable with its present text, with a non-empty id list in the case of ListGroupsOf. ListGroupsOf with an empty list should return nothing even then. ListKnownDomains should give a domain without additional names an empty list and keep the order in which ListNames returns the records. The comment at the top of the file should also say where checking now happens, because the next person who adds a read will look there first.

@@ -1,13 +1,14 @@
 /*
- * Reads domains, roles, groups and node standing for the insight answers, and RequireRead turns
- * each failed store read into Unreadable. ListKnownDomains pairs each domain record with its
- * additional names. RoleOf and TextOf translate roles to and from their stored text. The remaining
- * calls look up a user's records, groups and removals by domain index.
+ * Reads domains, roles, groups and node standing for the insight answers. ReadChecked hands out
+ * what a store has read and turns a failed store read into Unreadable. ListKnownDomains pairs each
+ * domain record with its additional names. RoleOf and TextOf translate roles to and from their
+ * stored text. The remaining calls look up a user's records, groups and removals by domain index.
  */
 #include "lib-domain/insight/reading.h"
 
 #include <algorithm>
 #include <map>
+#include <type_traits>
 
 #include "lib-domain/api/domain.h"
 #include "lib-domain/base/domain_name.h"
@@ -22,6 +23,23 @@
 using mdomain::Account;
 using mdomain::Role;
 
+namespace {
+
+// Hands out what one store read gives. `read` gets an empty Result, fills it and tells whether it
+// could. A failed read may have filled a part of it: that part is dropped here, and Unreadable
+// names `what`.
+template <typename Result, typename Reader>
+Result ReadChecked(const char* what, const Reader& read) {
+  Result result;
+  // A status number would convert to bool, and a negative one would then count as success.
+  static_assert(std::is_same_v<decltype(read(result)), bool>,
+                "a store read tells by a bool whether it succeeded");
+  RequireRead(read(result), what);
+  return result;
+}
+
+}  // namespace
+
 std::string KnownDomain::Title() const {
   return std::to_string(idx) + " (" + name + ")";
 }
@@ -35,13 +53,14 @@
 }
 
 std::vector<KnownDomain> ListKnownDomains() {
-  std::vector<RECORD::Domain> records;
-  std::map<int, std::vector<std::string>> names;
   API::Domain api;
-  // A failure of either list throws. A domain with no additional names gets an empty list from
-  // names[idx].
-  RequireRead(api.ListNames(records) && api.ListAllAdditionalDomains(names), "the domains");
+  // A failure of either list throws. The second is not read when the first has failed.
+  const auto records = ReadChecked<std::vector<RECORD::Domain>>(
+      "the domains", [&](auto& found) { return api.ListNames(found); });
+  auto names = ReadChecked<std::map<int, std::vector<std::string>>>(
+      "the domains", [&](auto& found) { return api.ListAllAdditionalDomains(found); });
   std::vector<KnownDomain> domains;
+  // A domain with no additional names gets an empty list from names[idx].
   for (const RECORD::Domain& record : records) {
     const int idx = record.GetDomainIdx();
     domains.push_back({idx, record.GetDomainName(), record.IsPrimary(), names[idx]});
@@ -61,21 +80,21 @@
 }
 
 std::vector<RECORD::DomainUser> FindInDomain(int domain_idx, unsigned int uid) {
-  std::vector<RECORD::DomainUser> found;
-  RequireRead(DB::INTERNAL::AddDomainUser(domain_idx, uid, found), "the users of the domain");
-  return found;
+  return ReadChecked<std::vector<RECORD::DomainUser>>("the users of the domain", [&](auto& found) {
+    return DB::INTERNAL::AddDomainUser(domain_idx, uid, found);
+  });
 }
 
 std::vector<Account> ListGroupsOf(const std::vector<unsigned int>& gids) {
-  std::vector<Account> groups;
   // An empty list returns at once, so the group store is never asked with no ids.
   if (gids.empty()) {
-    return groups;
+    return {};
   }
   DB::GroupDBFilter filter;
   filter.SetGIDs(gids);
-  std::vector<RECORD::Group> records;
-  RequireRead(CONTROL::Group().List(filter, records), "the groups");
+  const auto records = ReadChecked<std::vector<RECORD::Group>>(
+      "the groups", [&](auto& found) { return CONTROL::Group().List(filter, found); });
+  std::vector<Account> groups;
   for (const RECORD::Group& record : records) {
     groups.push_back({record.GetGID(), record.GetGroupName()});
   }
@@ -83,15 +102,17 @@
 }
 
 std::vector<Account> ListRoleGroups(int domain_idx, unsigned int uid) {
-  std::vector<unsigned int> gids;
-  RequireRead(DB::DomainUser().FindBeingEffectedGroups(domain_idx, uid, gids),
-              "the groups of the domain");
+  const auto gids =
+      ReadChecked<std::vector<unsigned int>>("the groups of the domain", [&](auto& found) {
+        return DB::DomainUser().FindBeingEffectedGroups(domain_idx, uid, found);
+      });
   return ListGroupsOf(gids);
 }
 
 bool WasTakenOut(int domain_idx, unsigned int uid) {
-  std::vector<int> idxs;
-  RequireRead(DB::INTERNAL::ListTakenOutOf(uid, idxs), "the removed users");
+  const auto idxs = ReadChecked<std::vector<int>>("the removed users", [&](auto& found) {
+    return DB::INTERNAL::ListTakenOutOf(uid, found);
+  });
   return std::find(idxs.begin(), idxs.end(), domain_idx) != idxs.end();
 }
 
